Two recipe editor tests accept buttons that are broken. While a recipe is being modified, only adding is tried, though the check speaks of the recipe buttons in general. In the material move test, a move up that behaves like a move down would still pass. Tighten both tests so that an ignored press is shown to change nothing and moving up is shown to work.

The problem in the move test is that move_up is called once, with cement selected on the top row, where it should do nothing, and the only check straight after it is that dialogs.journal is empty. Suppose move_up wrongly behaves like move_down. The call then puts popiół first and leaves cement selected on row 1. The following move_down is now at the bottom row and is ignored, so the list comparison still finds popiół at 75.0 percent above cement at 25.0, and the selection check still finds 1. Every present check passes. A move_up that does nothing at all passes too, because no call ever expects it to move anything.

The test for modify mode has a similar gap. Its message says that recipe buttons do nothing in modify mode, but of those buttons only add_recipe is called. Copying and deleting are never tried. A deletion that got through would be easy to miss, because it asks a question instead of requesting a value, and FakeDialogs answers yes when its answers queue is empty. The value_requests check therefore could not notice it even if delete_recipe were called there.

I want to compare the state right after each ignored move. In the move test I name the two expected lists, cement_first and cement_last, and compare the whole list and the selection after move_up on the top row and after move_down on the bottom row. Then I call move_up once from row 1 and expect cement_first again with row 0 selected. With the broken move_up from above, the first comparison already fails, because it finds popiół where cement at 25.0 percent should be. With a move_up that does nothing, the last comparison fails, because the list is still cement_last. Only adding the upward move would catch both faults as well, but a wrong move on the top row would then be reported several calls later, which makes the failure harder to read.

In modify mode I call copy_recipe and delete_recipe beside add_recipe, and then check that the journal is empty, that the list still holds just B20, that the file still equals empty_recipe("B20") and that the mode is still modify. The journal check covers both a question and an error message. The editor's header describes the add, delete and copy buttons as enabled in browse mode, and B20 is selected here, so the refusal for a missing selection should not appear either. I leave the answers queue empty on purpose, since a deletion that wrongly runs is then confirmed and shows in the list and the file.

The percentages follow from the masses: 100 of 400 kg is 25.0 and 300 of 400 kg is 75.0, and they belong to the material, while the numbers "1." and "2." belong to the row. Comparing whole rows pins this down in both directions of the swap. The comparison after the ignored move_down includes the name check that stands there now, so nothing is loosened. The production code needs no change, because these checks state what the editor is already meant to do.

@@ -124,10 +124,17 @@
     EXPECT_TRUE(e.material_controls_enabled());
     EXPECT_TRUE(e.modify_pressed());
 
-    // Neither call may act while modifying: no value is requested and the first row stays
-    // selected.
+    // None of these calls may act while modifying: no value is requested, nothing is asked or
+    // reported and the first row stays selected. The empty answer queue would confirm a deletion,
+    // so the list and the file would show one that went through.
     e.add_recipe();
+    e.copy_recipe();
+    e.delete_recipe();
     e.select_recipe(std::nullopt);
+    EXPECT_EQ(e.mode(), RecipeEditor::Mode::modify);
+    EXPECT_TRUE(dialogs.journal.empty()) << "neither a question nor an error";
+    EXPECT_EQ(names(e), (std::vector<std::string>{"B20"}));
+    EXPECT_EQ(file(), empty_recipe("B20"));
     EXPECT_TRUE(dialogs.value_requests.empty()) << "recipe buttons do nothing in modify mode";
     EXPECT_EQ(e.selected_recipe(), 0u);
 }
@@ -328,17 +335,27 @@
     write({line_of("B20", 1, {{"cement", "100"}, {"popiół", "300"}})});
     RecipeEditor& e = editor();
     e.modify();
-    // move_up on the top row and move_down on the bottom row change nothing and report nothing. In
-    // between, 300 of 400 kg gives 75.0 percent, and the selection follows the moved material.
+    // 300 of 400 kg gives 75.0 percent; the percentage moves with its material, the number does not.
+    const MaterialList cement_first{row("1.", "cement", "100", "25.0"),
+                                    row("2.", "popiół", "300", "75.0")};
+    const MaterialList cement_last{row("1.", "popiół", "300", "75.0"),
+                                   row("2.", "cement", "100", "25.0")};
+    // move_up on the top row and move_down on the bottom row change nothing and report nothing.
+    // Otherwise the selection follows the moved material, down and up again.
     e.select_material(1, 0);
     e.move_up(1);
+    EXPECT_EQ(e.lists()[1], cement_first) << "already at the top";
+    EXPECT_EQ(e.selected_material(1), 0u);
     EXPECT_TRUE(dialogs.journal.empty());
     e.move_down(1);
-    EXPECT_EQ(e.lists()[1],
-              (MaterialList{row("1.", "popiół", "300", "75.0"), row("2.", "cement", "100", "25.0")}));
+    EXPECT_EQ(e.lists()[1], cement_last);
     EXPECT_EQ(e.selected_material(1), 1u);
     e.move_down(1);
-    EXPECT_EQ(e.lists()[1][1].name, "cement");
+    EXPECT_EQ(e.lists()[1], cement_last) << "already at the bottom";
+    EXPECT_EQ(e.selected_material(1), 1u);
+    e.move_up(1);
+    EXPECT_EQ(e.lists()[1], cement_first);
+    EXPECT_EQ(e.selected_material(1), 0u);
     EXPECT_TRUE(dialogs.journal.empty());
 }
 
